The start-up check in `ResolveAll` spells out the same steps for composing and throwing its exception twice, once for a missing DLL and once for a missing function. The check should read as two conditions with their messages, while exception type and message texts stay exactly as they are.

For each required entry, `ResolveAll` can fail in two ways: the DLL has no registration, or the function is absent or holds a null proc. Both branches do the same work. They construct a `CWString` from a literal, append names and further literals one statement at a time, and throw a `CRuntimeException` built from the moved text. Only the pieces differ, yet the assembly takes up most of the loop body and hides the two conditions, which are what a reader looks for.

I want the assembly and the throw in one small function beside `PlatformStandIn`, taking the pieces as a `std::initializer_list<std::u16string_view>`. I could instead chain `operator+` of `CWString` inside each branch, but that would still repeat the construction and the throw, and it would create an intermediate string for every piece. Separate helpers for the DLL case and the function case would only move the duplication. A list of pieces fits both messages, because literals and `CWConstString` both convert to `std::u16string_view`. The class's header already includes `<vector>`, which by the standard brings in `std::initializer_list`.

The helper must never return, since the lookup after the first branch dereferences `found`. I mark it `[[noreturn]]`, so that both the compiler and the reader know this. The views live only for the duration of the call, and each piece is copied into the owned text before the throw. The conditions stay as they are, so a null proc still counts as missing.

Take the entry `User32.dll` with `SetForegroundWindow`. If the DLL is not registered, the description is `载入运行时所需要的外部动态链接库文件"User32.dll"失败!` under both the present and the new lines. If only the function is missing, it is `在外部动态链接库"User32.dll"中未找到所需要的输出函数"SetForegroundWindow"!` in both. A test should pin down these two full texts, including the quotation marks and the spelling of the DLL name as the entry gives it, together with the code -1 that `CRuntimeException` sets when built from a text.

@@ -15,6 +15,14 @@
 // Our code calls the platform layer directly; the entries only have to exist
 // so start-up finds what the program was built against.
 void PlatformStandIn() {}
+
+// Throws a CRuntimeException whose description is the given parts joined in order.
+[[noreturn]] void ThrowResolveError(std::initializer_list<std::u16string_view> parts) {
+    CWString text;
+    for (std::u16string_view part : parts)
+        text += part;
+    throw CRuntimeException(std::move(text));
+}
 
 // Built once, on first use; its order is the order in which ResolveAll checks entries and
 // RequiredEntries reports them.
@@ -131,20 +139,13 @@
     for (const Entry& entry : ProgramEntries()) {
         auto found = m_dlls.find(DllKey(entry.dll.View()));
         if (found == m_dlls.end()) {
-            CWString text(u"载入运行时所需要的外部动态链接库文件\"");
-            text += entry.dll.View();
-            text += u"\"失败!";
-            throw CRuntimeException(std::move(text));
+            ThrowResolveError({u"载入运行时所需要的外部动态链接库文件\"", entry.dll.View(), u"\"失败!"});
         }
         auto function = found->second.find(entry.function.View());
         // A registration holding a null proc counts as missing.
         if (function == found->second.end() || function->second == nullptr) {
-            CWString text(u"在外部动态链接库\"");
-            text += entry.dll.View();
-            text += u"\"中未找到所需要的输出函数\"";
-            text += entry.function.View();
-            text += u"\"!";
-            throw CRuntimeException(std::move(text));
+            ThrowResolveError({u"在外部动态链接库\"", entry.dll.View(), u"\"中未找到所需要的输出函数\"",
+                               entry.function.View(), u"\"!"});
         }
     }
     m_resolved = true;
